The formatted-print tests never take both the width and the precision of a conversion from the arguments, although the format language allows '*' in both positions. An integer case can carry just one such argument today, so a formatter that reads the two in the wrong order, or loses track of the value behind them, goes unnoticed. Please cover the combined form for 32-bit and 64-bit integers against the C library. Also cover '*' width and precision on UTF-16 and ASCII text in the wide formatter, and a combined case that is cut by a small buffer.

The parameterised integer test compares FormatString with swprintf, and each IntCase holds a format, an ArgKind, a value and a single Star. The switch passes either the value alone or Case.Star followed by the value. That covers a '*' width or a '*' precision, but not both in one conversion. The documented format language accepts '*' in either position, so "%*.*d" is a legal format that this table has no way to express.

The gap matters because two '*' arguments put more demand on argument reading than one does. The formatter has to take the width, then the precision, then the value, and the value may be 64 bits wide. With a single '*', a mix-up between width and precision has nothing to be confused with. I have no sign that the formatter gets this wrong; the point is to pin the behaviour down.

Reusing StarInt with a two-star format is not an option. For "%*.*d|" with Star 6 and value -7, the present call passes only 6 and -7. Both formatters would then read 6 as the width and -7 as the precision, and would fetch a value that was never passed, which is undefined behaviour. So the case needs a second stored argument and a call that passes it. I add SecondStar to IntCase and two kinds, StarBothInt and StarBothInt64. Separate kinds follow the existing design, in which each kind fixes the exact types that go through the variable arguments.

SecondStar gets a default of 0 and comes last in the struct. The cases written with four initialisers therefore stay valid as they stand, and only the new ones carry a fifth. Making the field mandatory would mean touching every entry in the table for no gain. The comment above ArgKind also speaks of a Width, while the member is called Star, so I reword it to explain which argument feeds which field.

With the new kinds, "%*.*d|" with 6, 3 and -7 has to give "  -007|": the precision pads the digits to three, and the width pads the rest with two spaces. With -6 as the width, the same value gives "-007  |". "%0*.*d|" with 6, 3 and 7 gives "   007|", because a precision switches the zero flag off. A zero with width 4 and precision 0 has no digits and leaves four spaces before the bar. The value 12345 with width 3 and precision 2 stays whole, since both numbers are minimums for an integer. For these cases swprintf supplies the expected text, so the table needs no hand-written results.

The 64-bit cases check that the value survives behind two int arguments. 0x1FFFFFFFF has nine hex digits and does not fit in 32 bits, so "%*.*lx|" with 12 and 10 gives "  01ffffffff|". A formatter that read only the low half would print a different number. The upper-case case adds the '-' flag, so left-justification by flag is covered next to left-justification by a negative width.

Text needs literal expectations, because the meaning of %s and %a here is particular to this formatter. The neighbouring check uses "[%6s][%-6a][%.2s]", where every number is written in the format itself. I add the same idea with the numbers taken from the arguments, first one at a time and then together. For text the precision is a maximum, so "efgh" with width 5 and precision 2 becomes "   ef", and "ijkl" with width -5 and precision 3 becomes "ijk  ". Several conversions in one format also show that the next argument is still found correctly.

The last place is the buffer bound. The present '*' case there uses a width of a billion, so everything stored is padding. I add "%*.*d" with 6, 3 and -7 into a stated size of 5. The full text is "  -007", four characters fit, and the result must be "  -0" with a count of 4. This puts the cut inside the digits that the precision produces, and the slot behind the stated size must still hold '#'. I keep the precision small and leave negative '*' precisions out, because the documented format language does not say what they mean.

@@ -41,17 +41,22 @@
   return Out;
 }
 
-// One integer conversion with its arguments. Width is the '*' argument when the format has one.
-enum class ArgKind { Int, UInt, Int64, UInt64, StarInt, StarInt64, StarPrecisionInt };
+// One integer conversion with its arguments. Star is the '*' argument when the format has one.
+// When both width and precision are '*', Star is the width and SecondStar the precision.
+enum class ArgKind {
+  Int, UInt, Int64, UInt64, StarInt, StarInt64, StarPrecisionInt, StarBothInt, StarBothInt64
+};
 
 // Value is stored as 64 bits and cast to the type Kind names just before the call. So -1 with
 // UInt64 is passed as the largest 64-bit number, and 4294967295 with UInt as the largest 32-bit
-// one. Star is read by the Star kinds alone.
+// one. Star is read by the Star kinds alone, and SecondStar by the StarBoth kinds alone, so the
+// other cases leave it out.
 struct IntCase {
   const char *Format;
   ArgKind Kind;
   int64_t Value;
   int Star;
+  int SecondStar = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as IntCase.
@@ -98,6 +103,18 @@
     case ArgKind::StarInt64:
       Count = FormatString(Ours, 128, Format16.c_str(), Case.Star, static_cast<INT64>(Case.Value));
       Expected = std::swprintf(Theirs, 128, FormatW.c_str(), Case.Star, static_cast<INT64>(Case.Value));
+      break;
+    case ArgKind::StarBothInt:
+      Count = FormatString(Ours, 128, Format16.c_str(), Case.Star, Case.SecondStar,
+                           static_cast<int>(Case.Value));
+      Expected = std::swprintf(Theirs, 128, FormatW.c_str(), Case.Star, Case.SecondStar,
+                               static_cast<int>(Case.Value));
+      break;
+    case ArgKind::StarBothInt64:
+      Count = FormatString(Ours, 128, Format16.c_str(), Case.Star, Case.SecondStar,
+                           static_cast<INT64>(Case.Value));
+      Expected = std::swprintf(Theirs, 128, FormatW.c_str(), Case.Star, Case.SecondStar,
+                               static_cast<INT64>(Case.Value));
       break;
   }
   // swprintf returns a negative number on failure. Stopping here keeps the comparison away from a
@@ -136,6 +153,14 @@
         IntCase{"%0*d", ArgKind::StarInt, -42, 6}, IntCase{"%*d|", ArgKind::StarInt, 42, -6},
         IntCase{"%*lx", ArgKind::StarInt64, 0xFFFF, 10},
         IntCase{"%.*d", ArgKind::StarPrecisionInt, 5, 4},
+        // Two '*' arguments: the width is taken first, then the precision, then the value.
+        IntCase{"%*.*d|", ArgKind::StarBothInt, -7, 6, 3},
+        IntCase{"%*.*d|", ArgKind::StarBothInt, -7, -6, 3},
+        IntCase{"%0*.*d|", ArgKind::StarBothInt, 7, 6, 3},
+        IntCase{"%*.*d|", ArgKind::StarBothInt, 0, 4, 0},
+        IntCase{"%*.*d|", ArgKind::StarBothInt, 12345, 3, 2},
+        IntCase{"%*.*lx|", ArgKind::StarBothInt64, 0x1FFFFFFFFLL, 12, 10},
+        IntCase{"%-*.*lX|", ArgKind::StarBothInt64, 0xABC, 8, 5},
         IntCase{"%d%%", ArgKind::Int, 50, 0},
         IntCase{"Boot%04X", ArgKind::UInt, 0x1F, 0}));
 
@@ -164,6 +189,12 @@
   EXPECT_EQ(std::u16string(Buffer), u"wide/ascii/also ascii");
   FormatString(Buffer, 128, u"[%6s][%-6a][%.2s]", u"ab", "cd", u"efgh");
   EXPECT_EQ(std::u16string(Buffer), u"[    ab][cd    ][ef]");
+  // Width and precision of a text can come from the arguments too. The precision cuts the text
+  // before the width pads it, and a negative width left-justifies.
+  FormatString(Buffer, 128, u"[%*s][%.*a]", 6, u"ab", 2, "cdef");
+  EXPECT_EQ(std::u16string(Buffer), u"[    ab][cd]");
+  FormatString(Buffer, 128, u"[%*.*s][%*.*a]", 5, 2, u"efgh", -5, 3, "ijkl");
+  EXPECT_EQ(std::u16string(Buffer), u"[   ef][ijk  ]");
   FormatString(Buffer, 128, u"%s", static_cast<const CHAR16 *>(nullptr));
   EXPECT_EQ(std::u16string(Buffer), u"<null string>");
   FormatString(Buffer, 128, u"%s", u"\u00E9\u4E2D");
@@ -202,6 +233,13 @@
   // A width of a billion must be cut at the buffer as well. Only 5 spaces are stored and counted.
   EXPECT_EQ(FormatString(Buffer, 6, u"%*d", 1000000000, 5), 5u);
   EXPECT_EQ(std::u16string(Buffer), u"     ");
+
+  for (CHAR16 &Slot : Buffer) Slot = u'#';
+  // The full text would be "  -007". Four characters fit, so the cut falls inside the digits that
+  // the precision asks for.
+  EXPECT_EQ(FormatString(Buffer, 5, u"%*.*d", 6, 3, -7), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"  -0");
+  EXPECT_EQ(Buffer[5], u'#');
 
   for (CHAR16 &Slot : Buffer) Slot = u'#';
   EXPECT_EQ(FormatString(Buffer, 1, u"abc"), 0u);
